When the host asks for an asset's unedited picture and the copy to the destination fails, for instance because the disk is full, the call answers -3, but the file that stood at the destination is already gone. An editor that refreshes its working picture then has neither the new one nor the old one. If the copy fails, please leave the earlier file as it was, and let a new picture appear under the destination's name only once it is whole. The result codes stay the same, and a directory at the destination is still replaced. The destination's directory may briefly need room for both files.

The need comes from the order of two steps in `copyEditingImage`. Once the library has handed out an input with a `fullSizeImageURL`, the function calls `platform::removeItemAtPath(destination)` and only then `platform::copyItemAtURL`. The removal is there because `copyItemAtURL` wants a path where nothing stands. It also means that the old file is given up before anyone knows whether a new one will arrive.

A concrete case shows the loss. Say the destination is `/tmp/edit/a.jpg`, an earlier picture stands there, and the disk has too little room for the new one even after the old one is gone. Today `a.jpg` is removed, the copy answers false, one line is logged and the host gets `fileFailed`, which is -3. `copyItemAtURL` leaves no part of a failed copy, so the host ends up with no file at all.

The remedy is to write the copy under another name first and give it the destination's name when it is complete. In the same example, as the first such call of the process, the copy goes to `/tmp/edit/.lumatrice-0.part`. It fails, the same line is logged and the host still gets -3, but `a.jpg` has not been touched. When the copy succeeds, the staged file is renamed to `a.jpg` and the host gets 0 as before.

I stage the file in the destination's own directory and not in a system temporary directory. A rename works only within one file system, and a temporary directory may well be on another. Staging beside the destination also keeps today's answer for a missing directory: the staged copy cannot be made there either, so the result is still -3.

The code suggests another way: move the old file aside, copy to the destination, and move the old file back on failure. I decide against it because the process can end between those steps and leave the old picture under a strange name. It would also let other readers see a half-written picture under the destination's name. With staging, a process that ends during the copy leaves the destination intact and at worst one stray staged file.

Host threads may call the native methods several at once, so a fixed staging name would let two calls into one directory overwrite each other. A process-wide atomic counter gives each call its own number. Because the counter starts at 0 in every process, a name can meet a leftover from a process that ended during a copy. For that reason the staging path is cleared before the copy. The counter does not separate two processes that write into one directory; I take it that only one host process does so, which is probably true of an editor's working directory.

I build the staging name from the destination's directory and a short fixed pattern, and do not append a suffix to the destination's file name. A file name that is already close to the system's length limit would otherwise become too long, and a call that works today would begin to fail. For a relative destination without a slash, `rfind` answers `npos`. Adding 1 to that wraps to 0, so the directory part is empty and the staged file lands in the current directory, as the destination does.

The final move uses `std::filesystem::rename` with an `std::error_code`, since the platform file functions offer no move. The overload with an error code matters because the entry points are `noexcept` and report failures as result values. For a file or a symbolic link at the destination the rename replaces it in one step. A link is replaced itself and its target is left alone, which matches what `removeItemAtPath` promises for links.

A directory at the destination needs separate treatment. Today it is removed with its contents and the picture takes its place, whereas a rename of a file onto a directory fails. I keep the present outcome by checking `symlink_status` and removing a real directory just before the rename. This happens only after the staged copy is whole, so a failed copy spares the directory too. If the rename fails after that removal, the directory is lost, and the comment on the helper says so.

On Linux the photo library refuses file operations whose destination is its own folder or lies inside it, and `std::filesystem::rename` knows nothing of that rule. The staged copy still goes through `copyItemAtURL`, so a destination inside the folder is refused before any rename. If the destination is the folder itself, the removal is refused and the rename cannot put a file over a directory. The staged file is then removed and the answer is -3.

There is one cost. The old and the new picture exist together for a moment, so a disk that has room for the new picture only after the old one is gone now gives -3 where the call succeeds today. That follows directly from keeping the old file until the new one is safe, and the host can delete the old file itself if space matters more. The codes keep their meaning: 0 for a complete picture, and -3 both for a failed copy and for a failed move. Both failures use the existing log prefix `editing image copy failed`, with the system's message for the move.

A test should put a file with known bytes at the destination, make the copy fail, and expect -3 with those bytes unchanged. One portable way to do that may be a source that cannot be read, if the test library can arrange it. A second test should replace an existing file and expect 0, the new bytes and no `.lumatrice-` file in the directory. A third should put a non-empty directory at the destination and expect the picture in its place. Two calls at once into one directory with different destinations would check the counter.

@@ -1,5 +1,6 @@
 // An asset's picture out to the host's editor, and the rendered result back as an edit. Nothing is
-// kept between the two calls: each asks the photo library for an editing input of its own.
+// kept between the two calls: each asks the photo library for an editing input of its own. A
+// picture that goes out takes its destination's name only when it is whole.
 #include "bridge/arguments.h"
 #include "bridge/call_scope.h"
 #include "bridge/change_transaction.h"
@@ -11,9 +12,12 @@
 #include "platform/content_editing.h"
 #include "platform/files.h"
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr jint notEditable = -2;
 constexpr jint fileFailed = -3;
 constexpr jint changeFailed = -4;
+
+// Tells apart the staged files of calls that run at once.
+std::atomic<unsigned long> stagedFileCount{0};
 
 // Claiming to understand every earlier edit is what makes the library hand out the unedited
 // picture: the host always starts from there.
@@ -40,6 +47,43 @@
     return waitForDelivery(*delivery);
 }
 
+// A path for a file on its way to the destination, in the same directory, so that a rename is
+// enough to move it there. The name does not grow with the destination's, which may be as long as
+// the system allows.
+std::string stagingPathBeside(const std::string& destination) {
+    const auto directoryLength = destination.rfind('/') + 1; // npos wraps to 0: no directory
+    return destination.substr(0, directoryLength) + ".lumatrice-" +
+           std::to_string(stagedFileCount.fetch_add(1)) + ".part";
+}
+
+// Replaces a file or a link at the destination in one step. A directory cannot be replaced so: it
+// is removed first, and is lost if the move then fails.
+bool moveIntoPlace(const std::string& staged, const std::string& destination) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, failure)))
+        platform::removeItemAtPath(destination);
+    std::filesystem::rename(staged, destination, failure);
+    if (!failure)
+        return true;
+    photosLogFormatted("editing image copy failed: %s", failure.message().c_str());
+    return false;
+}
+
+// Puts a copy of the source at the destination. What stood there stays until the copy is whole.
+bool replaceWithCopy(const platform::NSURL& source, const std::string& destination) {
+    const std::string staged = stagingPathBeside(destination);
+    platform::removeItemAtPath(staged); // may be left from a process that ended during a copy
+    std::optional<platform::NSError> error;
+    if (!platform::copyItemAtURL(source, platform::fileURLWithPath(staged), error)) {
+        photosLogFormatted("editing image copy failed: %s", descriptionOrUnknown(error));
+        return false;
+    }
+    if (moveIntoPlace(staged, destination))
+        return true;
+    platform::removeItemAtPath(staged);
+    return false;
+}
+
 jint copyEditingImage(const std::string& identifier, const std::string& destination) {
     const auto asset = firstObject(platform::fetchAssetsWithLocalIdentifiers({identifier}));
     if (!asset)
@@ -48,13 +92,7 @@
         contentEditingInputOf(*asset); // keeps its file until the copy is made
     if (!input || !input->fullSizeImageURL)
         return notEditable;
-    platform::removeItemAtPath(destination);
-    std::optional<platform::NSError> error;
-    if (platform::copyItemAtURL(*input->fullSizeImageURL, platform::fileURLWithPath(destination),
-                                error))
-        return done;
-    photosLogFormatted("editing image copy failed: %s", descriptionOrUnknown(error));
-    return fileFailed;
+    return replaceWithCopy(*input->fullSizeImageURL, destination) ? done : fileFailed;
 }
 
 // By this the host's edits are known in the library for good.
